The typing tests for the number field only ever use the range 0 to 1000, and the test for values set by code uses 0 to 100. With a minimum of 0, an empty field that reads as the minimum looks the same as one that reads as zero, and no negative number can be a valid entry. Please cover typed text in a range that starts above zero and in one that starts below it, and values set by code in ranges that do not contain zero. The remark on the expected value, which promises 7 for non-numbers, should also match the rows.

The typing test builds its field as `editor::SpinEdit spin(0, 1000)` for each row, so the range is fixed for the whole table. The test for values set by code uses 0 to 100. Both ranges start at zero, and zero is the one minimum that hides mistakes, because it is also the number an integer parser commonly falls back to when it gets no digits.

The empty field shows this best. `SpinEdit` documents that an empty field reads as the minimum, while the comment above the rows says that it becomes 0. In the range 0 to 1000 both statements predict the value 0 and the text "0", so the existing row cannot tell them apart. A field that read empty text as zero and then clamped it would pass today.

A minimum of 5 alone does not settle the question, since zero clamped into 5 to 50 is 5, which is also the minimum. The range has to reach below zero. In -100 to 100 an empty field must give -100, whereas zero is already inside that range and would stay 0. I therefore want both kinds of range, and I want the signed one to try the empty field with loss of focus as well as with Enter.

Negative numbers have a similar gap. Typing "-5" currently ends at 0, because -5 lies below the minimum. That proves clamping, but it would also hold if the field lost the number and returned zero. With -100 to 100 the same keys must leave the value -5 and the text "-5", and "-200" must end at -100. Both results follow from the documented rule that a typed whole number is clamped into the range when the user moves on.

The range from 5 to 50 earns its place through the timing of the clamp. When "20" is typed key by key, the field first holds "2", which is below the minimum. If the text were clamped at that moment, the following 0 would be added to the wrong digits. The documented behaviour is to clamp only on leaving, so the row expects 20. Next to it, "4" gives 5, "51" gives 50, an empty field left with Enter gives 5, and "12.5" keeps its text while the value is 12, in line with the existing rule about leading digits.

I make the range part of `TypedCase`, as two trailing members with the defaults 0 and 1000. A second parameterised suite would also work, but it would repeat the key handling and the three checks for the sake of two numbers. With defaults, the existing rows keep their exact form and meaning. The cost is that a row with its own range has to write `{}` for `shown`, which already means that the value's digits are expected.

A selectable range brings one new trap. The test starts from 7, and a range without 7 would clamp that start silently, so the row would no longer begin where the description says. I state the requirement beside the new members and assert that the value is 7 straight after `setValue(7)`. Both new ranges contain 7, so the assertion only guards against rows written later. The remark on `value` needs correcting too: it promises 7 when the text is no number, yet the comment above the rows says that "1x2y3" gives 1. It should simply say that this is the value once the field has been left.

Values set by code deserve ranges that exclude zero altogether, and these do not fit the typing table, because a range wholly below zero cannot contain 7. A separate test can construct 5 to 50 and expect the initial value 5, then set 0 and 51 and expect 5 and 50. For -50 to -5 it sets 0, -20 and -51 and expects -5, -20 and -50. I do not assert the initial value of that second field: the class comment does not say whether a new field starts at its minimum or at the bound nearest to zero, and a test should not decide that by accident.

I also leave out some tempting inputs. Text that starts with digits below the minimum, such as "1.5" in 5 to 50, has no documented value, and neither does text without any leading digits. Rows for those would record whatever the field happens to do instead of a promise it makes. The new expectations rest on the documented clamping, on the minimum for an empty field, and on the leading-digit rule that the existing rows already check, so the field itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the number field treats typed text and values set by code. Each typing row starts
  * from 7, replaces it key by key, leaves the field by loss of focus or by Enter, and then compares
- * the value, the text and HoldsNumber.
+ * the value, the text and HoldsNumber. The range is 0 to 1000 unless the row names another.
  */
 #include "editor/dialogs/spin_edit.h"
 
@@ -18,8 +18,11 @@
   const char* name;
   QString typed;
   Qt::Key leave;       // Qt::Key_Tab: the focus leaves; Qt::Key_Return: Enter
-  int value;           // 7, the value before, when the text is no number
+  int value;           // the value once the field has been left
   QString shown = {};  // empty: the value's digits
+  // The range of the field. It has to contain the 7 that each row starts from.
+  int minimum = 0;
+  int maximum = 1000;
 };
 
 // Rows print as their names; their bytes include padding nobody set.
@@ -31,8 +34,9 @@
 
 TEST_P(SpinEditTypingTest, ClampsWhatWasTypedWhenTheUserMovesOn) {
   const TypedCase& row = GetParam();
-  editor::SpinEdit spin(0, 1000);
+  editor::SpinEdit spin(row.minimum, row.maximum);
   spin.setValue(7);
+  ASSERT_EQ(spin.value(), 7) << "the row's range does not contain 7";
   // The old 7 is deleted as a user would do it, so the row with nothing typed really leaves an
   // empty field.
   spin.selectAll();
@@ -52,9 +56,14 @@
   EXPECT_EQ(spin.HoldsNumber(), row.shown.isEmpty());
 }
 
-// Whole numbers are clamped, 2000 to 1000 and -5 to 0, and an empty field becomes 0. Other texts
-// stay as typed while the value takes the leading digits: "1x2y3" gives 1 and "2,5" gives 2. The
-// twenty nines exceed a 64-bit integer and must still end at the maximum.
+// Whole numbers are clamped, in the default range 2000 to 1000 and -5 to 0, and an empty field
+// becomes the minimum. Other texts stay as typed while the value takes the leading digits: "1x2y3"
+// gives 1 and "2,5" gives 2. The twenty nines exceed a 64-bit integer and must still end at the
+// maximum.
+//
+// The FromFive rows ask for 5 to 50: the first digit of "20" lies below the minimum and must not
+// be clamped before the rest is typed. The Signed rows ask for -100 to 100: -5 is then kept, and
+// an empty field must give -100, which it would not if it were read as 0 and clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpinEditTypingTest,
     testing::Values(TypedCase{"InRange", "50", Qt::Key_Tab, 50},
@@ -66,7 +75,16 @@
                     TypedCase{"FractionStaysAsTyped", "1.5", Qt::Key_Tab, 1, "1.5"},
                     TypedCase{"FractionThenEnter", "1.5", Qt::Key_Return, 1, "1.5"},
                     TypedCase{"CommaFraction", "2,5", Qt::Key_Tab, 2, "2,5"},
-                    TypedCase{"TooManyDigits", "99999999999999999999", Qt::Key_Tab, 1000}),
+                    TypedCase{"TooManyDigits", "99999999999999999999", Qt::Key_Tab, 1000},
+                    TypedCase{"FromFiveInRange", "20", Qt::Key_Tab, 20, {}, 5, 50},
+                    TypedCase{"FromFiveAboveMaximum", "51", Qt::Key_Tab, 50, {}, 5, 50},
+                    TypedCase{"FromFiveBelowMinimum", "4", Qt::Key_Tab, 5, {}, 5, 50},
+                    TypedCase{"FromFiveNothingThenEnter", "", Qt::Key_Return, 5, {}, 5, 50},
+                    TypedCase{"FromFiveFraction", "12.5", Qt::Key_Tab, 12, "12.5", 5, 50},
+                    TypedCase{"SignedInRange", "-5", Qt::Key_Tab, -5, {}, -100, 100},
+                    TypedCase{"SignedBelowMinimum", "-200", Qt::Key_Tab, -100, {}, -100, 100},
+                    TypedCase{"SignedNothing", "", Qt::Key_Tab, -100, {}, -100, 100},
+                    TypedCase{"SignedNothingThenEnter", "", Qt::Key_Return, -100, {}, -100, 100}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 // A value set by code is clamped at once, without the field being left.
@@ -79,4 +97,22 @@
   EXPECT_EQ(spin.value(), 0);
 }
 
+// The same in ranges that do not contain 0, so that 0 itself has to be clamped.
+TEST(SpinEdit, ClampsAValuePutInToARangeWithoutZero) {
+  editor::SpinEdit above(5, 50);
+  EXPECT_EQ(above.value(), 5);
+  above.setValue(51);
+  EXPECT_EQ(above.value(), 50);
+  above.setValue(0);
+  EXPECT_EQ(above.value(), 5);
+
+  editor::SpinEdit below(-50, -5);
+  below.setValue(0);
+  EXPECT_EQ(below.value(), -5);
+  below.setValue(-20);
+  EXPECT_EQ(below.value(), -20);
+  below.setValue(-51);
+  EXPECT_EQ(below.value(), -50);
+}
+
 }  // namespace
